The media fuzz target gives a visual every animation bank of the bundle before the first frame and never touches the banks again. The engine also lets a game clear a visual's banks or set another one while its entity is playing, and no input reaches that today. Add an option in the options byte that changes the banks of a playing visual, plays its animations after each accepted change and draws it again at the end. A bank the engine refuses should leave the visual's banks as they were; count it as a find when it does not.

Today the bank handling in run is one loop. Once the visual exists, it calls addAnimationBank for each skeleton of the bundle, traces a refusal, and goes on to playVisual. From then on the set of linked skeletons is fixed: playVisual reads the states once, plays them, draws the entity from its distances and withdraws the software animation request. No input can therefore make a bank leave a skeleton instance that has already animated.

That matters because Visual declares three operations on banks, not one. Besides addAnimationBank there are setAnimationBank and clearAnimationBank, and the visual has to refresh its animation states when banks come and go. A skeleton link that disappears while one of its animations is enabled is a natural place for a stale pointer. It is also reached with data from files, which is what this target exists to exercise.

I make it an option and not a fixed part of each run. The extra play multiplies the frames of one input, and inputs that look for loading faults should stay fast. The options byte has four bits with a meaning, 1, 2, 4 and 8, so 16 is the next free one and I call it kChangeBanks. The comment above the constants says that the seed writer states the same values. That can only hold for the four old bits until the seed writer learns the new one, so the comment has to say so.

A stored input that already has bit 16 set will now do more than it did. That is acceptable for a fuzz corpus, because the files are still unpacked in the same way and the other bits keep their meaning. An input without the bit makes the same bank calls, plays and draws as before.

The order of changes is chosen to cover distinct situations. First the banks are cleared, which leaves the mesh's own skeleton. Then each bank is set in turn, which should replace whatever was linked. Finally the other banks are added from the one before the last down to the first. The first linked source of an animation's name wins, so coming back in reverse order can give the same state name a different animation from the one it had in the first play.

Take a bundle with options 0x10, a mesh with a skeleton and two skeleton files used as banks. Under the present lines 0x10 matches none of the four constants, so the run is that of options 0x00: fuzzBank0 and fuzzBank1 are added, the states are played, the entity is drawn and playVisual is done. Under the new lines the same input goes on with four changes: clear, set fuzzBank0, set fuzzBank1, add fuzzBank0. Each accepted one is followed by a play, and one more draw closes the sequence.

In general n banks give one clear, n sets and n - 1 additions, so 2n changes. kMostFiles is 6 and one file must be the mesh, so n is at most 5 and there are at most ten changes. Each play is held by kMostStates as before. I draw only once, after the last change, because finding the level distances walks a long ladder of camera positions and repeating that after every change would cost more than it finds.

The change itself has to happen during play. Before each one I enable the states the entity has, step them by 0.1 and run a frame. Then the banks change, and another frame runs before anything else is touched. That second frame is the interesting one: it shows what the engine leaves enabled when the source of an animation has just gone.

No AnimationState pointer may survive the change in the target itself, or the target would report its own mistake as the engine's. The engine may well delete the states of a departed bank. For that reason the states are fetched from the entity again after each change, and the closing draw fetches them once more. The vector that playVisual read at its start is not used after the changes begin.

Between two plays the states must be stopped, because playing each state alone means little if others are still enabled. Going through statesOf is not enough for this, since it returns only the first eight states in name order. A state enabled before the change can fall outside those eight once a new bank brings earlier names. stopStates therefore walks the whole set and disables each entry.

The changes belong inside playVisual, before the software animation request is withdrawn. If run made them after playVisual returned, an input with kSoftware would play its first pass in software and the passes after the changes without the request. playVisual thus needs the number of banks, and bankIdentifier has to move above it because the new code names banks too.

Refusals need some care. The declaration of these operations promises that the visual is unchanged when a bank cannot be taken, and the present loop accepts the exception without looking. I compare bankSkeletons from before the call with its value in the handler, and abort with a line on the C error stream if they differ. The stream object std::cerr is probably silenced in this target, so fprintf is the safer way to leave that line. The initial additions go through the same helper with the same "bank refused: " trace text, so the promise is checked with or without the option.

When a change is refused, the entity still gets its frame and its states are stopped, but they are not played again. The banks are the same as before, so a second identical pass would only spend time. A mesh without a skeleton, or a bundle without banks, returns before the first change: every bank operation would be refused for the former, and there is nothing to exchange for the latter. A bundle without a mesh has no visual, so the option does not concern it.

To check this, I would run one bundle with a skinned mesh and two compatible skeletons with options 0x10 and tracing on, and expect the four changes in the order above with their bank and animation counts. The same bundle with 0x00 should trace what it traces now. A third bundle, where the second skeleton moves a bone that the mesh's skeleton lacks, should show the refusal of fuzzBank1 and no abort. Repeating the first with 0x11 covers the software path.

@@ -10,12 +10,16 @@
 // each animation state of the entity, one by one and (option) all at once:
 // skeletal, pose and morph animation done in software (option: normals as
 // well), on the entity and its manual levels of detail; then the entity is
-// drawn, animated, from distances that choose each of its levels. OGRE runs
-// without a render system, on buffers in memory.
+// drawn, animated, from distances that choose each of its levels. Then
+// (option) the banks change under the visual while it plays: all cleared,
+// each one set by itself, the others added back last first; its animations
+// are played after each change the engine accepts, and it is drawn again
+// at the end. OGRE runs without a render system, on buffers in memory.
 //
 // Refusals are the engine's to make: whatever the engine throws for a file
 // it refuses is taken as the game takes it; any signal, sanitizer report or
-// OGRE assert (Debian's OGRE keeps them: they abort) is a find.
+// OGRE assert (Debian's OGRE keeps them: they abort) is a find. So is a
+// refused bank that changes which banks the visual has: the target aborts.
 #include <Ogre.h>
 #include <OgreTextureManager.h>
 
@@ -27,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,8 +54,11 @@
 
 namespace fs = std::filesystem;
 
-// The options byte (the seed writer, tools/MeshWriters/main.cpp, says the same).
+// The options byte (the seed writer, tools/MeshWriters/main.cpp, says the
+// same of the first four; the last is for mutations to find, or for a
+// bundle made by hand).
 const unsigned char kSoftware = 1, kNormals = 2, kAllAtOnce = 4, kNoLoop = 8;
+const unsigned char kChangeBanks = 16;
 // Bounds on one input's work: the files it may hold, the animation states played.
 const std::size_t kMostFiles = 6;
 const std::size_t kMostStates = 8;
@@ -188,6 +196,13 @@
     return states;
 }
 
+// Stops every state of the set, those past kMostStates too: a change of
+// banks may move a playing state out of the first ones statesOf gives.
+void stopStates(Ogre::AnimationStateSet* set) {
+    if (!set) return;
+    for (const auto& entry : set->getAnimationStates()) entry.second->setEnabled(false);
+}
+
 // Each state alone, then (option) all at once; one frame at rest first.
 template <class Frame>
 void playStates(const std::vector<Ogre::AnimationState*>& states, unsigned char options, Frame&& frameOnce) {
@@ -281,7 +296,72 @@
     if (!states.empty()) states.front()->setEnabled(false);
 }
 
-void playVisual(qv::resource::Visual& visual, unsigned char options) {
+std::string bankIdentifier(std::size_t index) { return "fuzzBank" + std::to_string(index); }
+
+// One change of the visual's banks; false when the engine refuses it. A
+// refusal leaves the visual as it was: one that does not is a find.
+template <class Change>
+bool changeBanks(qv::resource::Visual& visual, const std::string& what, Change&& change) {
+    const std::set<std::string> before = visual.bankSkeletons();
+    try {
+        change();
+    } catch (const std::exception& e) {
+        trace(what + " refused: " + e.what());
+        if (visual.bankSkeletons() != before) {
+            std::fprintf(stderr, "%s refused, yet the visual's banks changed\n", what.c_str());
+            std::abort();
+        }
+        return false;
+    }
+    return true;
+}
+
+// A change of banks in the middle of play: the entity's states run into it
+// and whatever the engine leaves of them runs through the frame after it.
+// Then the states the entity has now are played as the first ones were. No
+// state is kept over the change: those of a bank that goes may go with it.
+template <class Change>
+void playThroughChange(qv::resource::Visual& visual, unsigned char options, const std::string& what,
+                       Change&& change) {
+    Ogre::Entity* entity = visual.entity();
+    for (Ogre::AnimationState* state : statesOf(entity->getAllAnimationStates())) {
+        state->setEnabled(true);
+        state->addTime(0.1f);
+    }
+    frame(entity);
+    const bool changed = changeBanks(visual, what, change);
+    frame(entity);
+    stopStates(entity->getAllAnimationStates());
+    // Refused: the same animations as before, played already.
+    if (!changed) return;
+    const std::vector<Ogre::AnimationState*> states = statesOf(entity->getAllAnimationStates());
+    trace(what + ": " + std::to_string(visual.bankSkeletons().size()) + " banks, " + std::to_string(states.size()) +
+          " animations");
+    playStates(states, options, [&] { frame(entity); });
+}
+
+// The banks cleared, then each set by itself, then the others added to the
+// last one, last first: of two banks with an animation of one name the
+// first linked gives it, so the order back is not the order they came in.
+void playBankChanges(qv::resource::Visual& visual, unsigned char options, std::size_t bankCount) {
+    Ogre::Entity* entity = visual.entity();
+    // A mesh without a skeleton takes no bank.
+    if (bankCount == 0 || !entity->hasSkeleton()) return;
+    playThroughChange(visual, options, "clear banks", [&] { visual.clearAnimationBank(); });
+    for (std::size_t i = 0; i < bankCount; ++i) {
+        const std::string bank = bankIdentifier(i);
+        playThroughChange(visual, options, "set " + bank, [&] { visual.setAnimationBank(bank); });
+    }
+    for (std::size_t i = bankCount - 1; i-- > 0;) {
+        const std::string bank = bankIdentifier(i);
+        playThroughChange(visual, options, "add " + bank, [&] { visual.addAnimationBank(bank); });
+    }
+    drawAtDistances(entity, statesOf(entity->getAllAnimationStates()));
+}
+
+// The visual has been given the banks of the first bankCount identifiers,
+// but for those the engine refused.
+void playVisual(qv::resource::Visual& visual, unsigned char options, std::size_t bankCount) {
     Ogre::Entity* entity = visual.entity();
     const bool software = options & kSoftware, normals = options & kNormals;
     if (software) entity->addSoftwareAnimationRequest(normals);
@@ -292,6 +372,8 @@
           " animations");
     playStates(states, options, [&] { frame(entity); });
     drawAtDistances(entity, states);
+    // The states read above may be gone after this.
+    if (options & kChangeBanks) playBankChanges(visual, options, bankCount);
     if (software) entity->removeSoftwareAnimationRequest(normals);
 }
 
@@ -312,8 +394,6 @@
     });
 }
 
-std::string bankIdentifier(std::size_t index) { return "fuzzBank" + std::to_string(index); }
-
 void run(const std::vector<qv::tools::BundledFile>& files, unsigned char options) {
     std::string mesh;
     std::vector<std::string> skeletons;
@@ -339,15 +419,10 @@
             trace(std::string("visual refused: ") + e.what());
         }
         if (!visual) return;
-        for (std::size_t i = 0; i < skeletons.size(); ++i) {
-            try {
-                visual->addAnimationBank(bankIdentifier(i));
-            } catch (const std::exception& e) {
-                // A skeleton the engine refuses, or a mesh without one.
-                trace(std::string("bank refused: ") + e.what());
-            }
-        }
-        playVisual(*visual, options);
+        // Refused: a skeleton the engine does not take, or a mesh without one.
+        for (std::size_t i = 0; i < skeletons.size(); ++i)
+            changeBanks(*visual, "bank", [&] { visual->addAnimationBank(bankIdentifier(i)); });
+        playVisual(*visual, options, skeletons.size());
         return;
     }
     for (std::size_t i = 0; i < skeletons.size(); ++i) {
